When a placement preview whose script is already bound is given another definition, its model and attachments change, but the script is not told and may go on working from the old look. Such a script should hear "OnProxyDefinitionChanged" once the new model and attachments are in place.

SetDefinition speaks to the script in one case only. If no script instance exists and the definition names a script path, it binds that script and calls "OnProxyInit". With a script already bound, that block is skipped, and SetModel and ApplyDefinitionAttachments run without any word to the script. Whatever the script worked out from the earlier model or attachments can then be stale, and it has no prompt to work it out again.

I considered calling "OnProxyInit" again, but existing scripts probably treat it as one-time set-up, and it runs before the model is applied, so the script would still be looking at the old state. Binding the new definition's script instead would overturn the documented rule that the first script stays for good. A separate function, "OnProxyDefinitionChanged", leaves both behaviours alone. CallScriptFunction already takes a bare name, and the entity's contract is that a missing script function is skipped silently, so scripts without a handler are unaffected.

The order matters in two ways. I have to record whether a script is bound before the binding block runs, because afterwards a newly bound script would look the same as an old one and would hear both functions. The new call also has to come last, so that the handler finds the new model and attachments applied. A null definition still returns early, changes no model and so announces nothing. A script bound by some other route before the first definition arrives hears the new function too, which is right because its model has just been set.

Take a preview without a script that receives a definition with a script path and model 12, then one with model 15. Under the present code the script hears "OnProxyInit" for the first and nothing from SetDefinition itself for the second. With the change, the first definition still gives just "OnProxyInit", and the second gives one "OnProxyDefinitionChanged" after model 15 is set. A test should pin down that sequence, the model the handler finds, and the silence on a null definition.

@@ -2,8 +2,9 @@
  * Runs the life of a placement preview, from set-up through moves and highlighting to taking it
  * down. BaseInit supplies the estate and the components that SetHighlighted later depends on;
  * SetDefinition then brings in script, model and attachments, and moves reach the script only once
- * it is bound. BaseInit and DeInit call HeavyEntity directly, so whatever GameEntity does in its
- * own versions does not happen here.
+ * it is bound. When a later definition replaces model and attachments under a bound script, the
+ * script hears "OnProxyDefinitionChanged". BaseInit and DeInit call HeavyEntity directly, so
+ * whatever GameEntity does in its own versions does not happen here.
  */
 #include "entities/GameEntityProxy.h"
 
@@ -52,14 +53,19 @@
     if (!pDefinition)
         return;
     // The first script bound stays for good; a later definition changes the model and attachments
-    // only. "OnProxyInit" runs before either of these is applied.
-    if (!GetScriptInstance() && !pDefinition->GetScriptPath().empty())
+    // only. "OnProxyInit" runs before either of these is applied. Whether a script was there is
+    // noted before the binding, so that a script bound here hears "OnProxyInit" alone.
+    const bool bWasBound = GetScriptInstance() != nullptr;
+    if (!bWasBound && !pDefinition->GetScriptPath().empty())
     {
         Nimbral::ScriptTools::BindScriptToObject(this, pDefinition->GetScriptPath().c_str(), "");
         CallScriptFunction("OnProxyInit");
     }
     SetModel(pDefinition->GetModelID());
     ApplyDefinitionAttachments(true);
+    // Called last, so the script finds the new model and attachments already in place.
+    if (bWasBound)
+        CallScriptFunction("OnProxyDefinitionChanged");
 }
 
 void GameEntityProxy::OnObject3DChanged(int iFlags)
